The small candle beside a period's date in the result list can be wrong when its input is poor. Only the high is checked, so a period whose open, low or close is missing still gets a candle, placed as if that price were 0. In a very low cell the candle is flattened or upside down, in a very narrow one it reaches past the cell's left edge, and a price beyond the scale lands outside the cell. Please leave the candle out when a price is missing or the cell is too small, and keep every drawn candle inside its cell. Candles that already fit must not move.

MySimCandleOf turns a result row into pixel positions for the candle in the date cell. It returns an undrawn candle for three conditions: a row that is not rkPeriod, a scale of 0 or less, and a high of 0 or less. Everything else is drawn. The conditions therefore cover the division by the scale and one of the four prices, but they say nothing about the other three prices or about the cell itself.

Missing prices are the first problem. Take a 32 pixel cell at top 0, Hi 110, Lo 90, a scale of 30, Ed 100 and St 0. The middle price is 100, h is 30 and y0 is 16, so the lambda y gives 16 for the close and 116 for the open. Row 116 is far below a cell that ends at row 31. A missing Lo is just as bad, because it also drags the middle price down to half the high. I want such a row to return with Drawn false, exactly as a row without a high does today.

The cell's height is the second problem. The usable height h is the cell's height less 2, so it is 0 for a cell of 2 pixels and negative below that. With a height of 1 at top 0, Hi 110, Lo 90 and a scale of 20, h is -1 and y0 is 0. High then becomes 1 and Low becomes -1, which is upside down and outside the cell. With a height of 2 every price falls on the same row. Neither picture tells the user anything, so a candle should need more than 2 pixels of height.

The width has a similar gap. X lies 12 pixels before the position just after the right edge, and the painter takes 7 more pixels to the left of X. A cell that starts at column 40 and is 15 pixels wide has its right edge at 54, so X is 43 and the body starts at column 36, which belongs to whatever is to the left. The candle fits from a width of 12 plus 7, that is 19 pixels. The grid passes option.rect from its painting straight into MySimCandleOf, so a column dragged narrow probably reaches this code as it is.

The 12 is written in the geometry and the 7 in PaintMySimCandle. A width test that repeated both numbers would go wrong silently as soon as someone changed the body width in the painter. I therefore give both distances and the height margin a name at the top of the file, and use those names in the geometry, the fit test and the painter. The values stay as they are.

The last case is a price outside the scale. With Hi 110, Lo 90, a scale of 30 and an open of 140, y gives 16 - 40 = -24. The same happens to High and Low when a caller passes a scale smaller than the row's own range. Here all the prices exist, so dropping the candle would hide usable information. I prefer to stop the pixel at the cell's edge, which puts this open at row 0.

The limit must be applied before the value becomes an int. With a tiny scale the quotient can exceed what an int holds, and limiting it after the conversion would be too late. So I round in double with std::round, subtract from the centre row, clamp between the cell's top and bottom, and convert last. std::round and std::lround both round halves away from zero, so results that were already in the cell stay identical. The clamp needs top not to be above bottom, and the height test that runs before it guarantees this.

An alternative is to set a clip on the canvas while painting. That would hide the overflow, but it would leave the upside-down candle and the body built from a price of 0, and the wrong numbers would still be in TMySimCandle. Correcting the geometry keeps the painter limited to drawing finished positions, which is the division the comment at the top of the file describes. I extend that comment to say when a row gets no candle.

ARange comes in from outside, and I leave it alone. Whether a period without a low can widen the scale used for the other rows is a separate question that still has to be checked where the range is collected. Signatures and the fields of TMySimCandle stay the same, so callers need no change, and an undrawn candle is already a result they have to accept.

A test should pin the ordinary case first: the 32 pixel cell with Hi 110, Lo 90 and scale 30 must still give High 6 and Low 26. Then it should set each of St, Hi, Lo and Ed to 0 in turn and expect Drawn to be false. Heights 2 and 3 and widths 18 and 19 mark the two size limits from both sides. Finally, a scale of 20 for the same row should give High 1 and Low 31, and a scale of 5 should give High 0 and Low 31, where the unlimited rows would be -44 and 76.

@@ -4,7 +4,8 @@
  * side, a split shared by the texts, pick lists, read-only rule and bar cells. BuildMySimTable
  * converts each period's sums, keeps running totals and lays out a carry-over row, up to nine
  * periods and a totals row. Candle geometry is computed apart from the painting, so
- * PaintMySimCandle only draws finished pixel positions.
+ * PaintMySimCandle only draws finished pixel positions. A period with a missing price, or a cell too
+ * small for the candle, gets none; a drawn candle stays inside its cell.
  */
 #include "chartwindow/MySimResults.h"
 
@@ -50,6 +51,13 @@
     {&TMySimCells::RiHa, &TMySimSums::BestGain}, {&TMySimCells::RiMn, &TMySimSums::Realised},
 };
 
+// The row candle in its cell: the wick's column lies 12 pixels before the end of the cell, and
+// the body reaches 7 pixels to the left and to the right of it.
+constexpr int MySimCandleInset = 12;
+constexpr int MySimCandleHalf = 7;
+// The part of the cell's height that the scale leaves free.
+constexpr int MySimCandleMargin = 2;
+
 // The period into the running sums; with the extremes also the largest
 // profit and the largest loss.
 void MySimAddRow(TMySimCells& ASum, const TMySimCells& APeriod, bool AExtremes) {
@@ -69,6 +77,26 @@
 }
 
 QString MySimQty(int AQty) { return AQty == 0 ? QString() : QString::number(AQty); }
+
+// A missing price is 0. Taken as a price it would pull the candle far out of its cell.
+bool MySimHasPrices(const TMySimRow& ARow) {
+  for (const Currency& p : {ARow.St, ARow.Hi, ARow.Lo, ARow.Ed})
+    if (p <= Currency()) return false;
+  return true;
+}
+
+// In a narrower cell the body would begin left of the cell; in a lower one the scale would be
+// zero or negative, which turns the candle upside down.
+bool MySimCandleFits(const QRect& ACell) {
+  return ACell.width() >= MySimCandleInset + MySimCandleHalf && ACell.height() > MySimCandleMargin;
+}
+
+// The pixel row AOffset pixels above the cell's centre, at most at the cell's edge. The limits
+// apply before the conversion, because a small scale can give an offset too large for an int.
+int MySimCandleY(const QRect& ACell, double AOffset) {
+  const int centre = ACell.top() + ACell.height() / 2;
+  return int(std::clamp(centre - std::round(AOffset), double(ACell.top()), double(ACell.bottom())));
+}
 
 }  // namespace
 
@@ -243,16 +271,17 @@
 TMySimCandle MySimCandleOf(const QRect& ACell, const TMySimRow& ARow, Currency ARange) {
   TMySimCandle k;
   // A range of zero must not get through, as the scale below divides by it.
-  if (ARow.Kind != TMySimRow::rkPeriod || ARange <= Currency() || ARow.Hi <= Currency()) return k;
+  if (ARow.Kind != TMySimRow::rkPeriod || ARange <= Currency()) return k;
+  if (!MySimHasPrices(ARow) || !MySimCandleFits(ACell)) return k;
   k.Drawn = true;
-  const double h = ACell.height() - 2;
-  const int y0 = ACell.top() + ACell.height() / 2;
+  const double h = ACell.height() - MySimCandleMargin;
   const double mid = (ARow.Hi + ARow.Lo).ToDouble() / 2;
   const double r = ARange.ToDouble();
   // The middle of the row's range lies at the cell's centre. In a 32 pixel cell at top 0, h is 30
-  // and y0 is 16; with Hi 110, Lo 90 and ARange 30, High becomes 6 and Low 26.
-  const auto y = [&](Currency p) { return y0 - int(std::lround((p.ToDouble() - mid) * h / r)); };
-  k.X = ACell.right() + 1 - 12;
+  // and the centre row 16; with Hi 110, Lo 90 and ARange 30, High becomes 6 and Low 26. A price
+  // beyond the scale stops at the cell's edge: an open of 140 gives row 0 instead of -24.
+  const auto y = [&](Currency p) { return MySimCandleY(ACell, (p.ToDouble() - mid) * h / r); };
+  k.X = ACell.right() + 1 - MySimCandleInset;
   k.High = y(ARow.Hi);
   k.Low = y(ARow.Lo);
   // An unchanged price counts as up.
@@ -275,7 +304,7 @@
   canvas.Pen.Width = 1;
   canvas.Pen.Style = psSolid;
   canvas.Line(K.X, K.High, K.X, K.Low + 1);
-  const int left = K.X - 7, right = K.X + 7;
+  const int left = K.X - MySimCandleHalf, right = K.X + MySimCandleHalf;
   if (K.BodyLine) {
     const int mid = (K.BodyTop + K.BodyBottom) / 2;
     canvas.Line(left, mid, right, mid);
